In the hostile-peer tests, the closing checks of the stream list and search cases can run before the hostile peer's second answer has been read. A failed status whose body is wrongly taken on that later request could therefore pass unnoticed. When the hostile peer answers whole with a failed status, these checks should judge the state after that answer has been handled.

The stream list test waits for `hostile.waitForRequests("/streams", 2, kWaitMs)` and on the next line checks that `tree[3]->zmqPort()` is not 7999. That wait returns once the fake gateway has recorded the second request, and it records a request before answering it. The client may therefore not have read the answer when the port is checked, and right afterwards `emptyRepository()` ends the test. The search test has a similar gap. It waits for `rowCount() == 1`, checks that the row's text is "coffee 2", and then `cancelAll()` drops whatever is still under way. If the healthy gateway's hit arrives first, nobody looks at what the hostile answer does to the table.

Take status 500 on `/streams` with a body naming port 7999, and suppose a regression applies that body on a later refresh. Under the present lines the port can still hold its earlier value at the check, so the test passes. Under the new lines the check runs after the callback, sees 7999 and fails. Likewise, for a 404 on `/search` whose hit is wrongly listed after the healthy one, the present lines see one row and pass. The new lines see two rows where one is expected. If the wrong hit arrives first, or both are in the table before the row wait, the present search checks already notice, so the gap there depends on the order of arrival.

The condition to wait for is that the client has no request left. `pendingCount()` suits this, because a request leaves the client just before its callback runs on the same thread, so a zero seen from the event loop means the callback is over. The fake's `settledCount()` would be weaker, since it says only that the server has answered. A fixed pause would be a guess on a busy machine. For the stream list the 100 ms refresh must stop first, otherwise new requests keep starting. I therefore restore the default interval before the wait, and I also require `gatewaysWaitingToBeAsked()` to be zero, so that a refresh already begun but not yet sent is counted.

I limit the extra wait to whole answers, using `endless()`. An endless answer ends only when it is refused or when a bound of the client is reached, so waiting for it again would lengthen those cases by up to seconds, and the failed-status body is what these checks are about. The endless cases keep the port check and the text check as they are, and `cancelAll()` still ends a search answer that is being read.

The waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a request that never ends is reported and the clean-up at the end of each test still runs. After the wait I also check that the healthy gateway's stream is still at 7002. Each healthy answer since the interval was shortened carries that port, so another value would mean that the failed answer disturbed the other gateway's stream.

@@ -198,8 +198,17 @@
     repo->setRefreshInterval(100);
     EXPECT_TRUE(fakes::waitUntil([&] { return tree[2]->zmqPort() == 7002; }, kWaitMs));
     EXPECT_TRUE(hostile.waitForRequests("/streams", 2, kWaitMs));
+    repo->setRefreshInterval(RepoObjects::kDefaultRefreshIntervalMs);  // no further refresh from here on
+    if (!GetParam().endless()) {
+        // So far the request has only reached the peer: what its answer does to the tree shows once
+        // no request is left.
+        EXPECT_TRUE(fakes::waitUntil(
+            [&] { return repo->gatewaysWaitingToBeAsked() == 0 && repo->gatewayClient().pendingCount() == 0; },
+            kWaitMs))
+            << "the refresh's requests did not end";
+        EXPECT_EQ(tree[2]->zmqPort(), 7002) << "a failed answer changed the healthy gateway's stream";
+    }
     EXPECT_NE(tree[3]->zmqPort(), 7999) << "a failed answer's stream list was applied";
-    repo->setRefreshInterval(RepoObjects::kDefaultRefreshIntervalMs);
     emptyRepository();
 }
 
@@ -245,8 +254,15 @@
     EXPECT_TRUE(healthy.waitForRequests("/search", 2, kWaitMs));
     EXPECT_TRUE(hostile.waitForRequests("/search", 2, kWaitMs));
     ASSERT_TRUE(fakes::waitUntil([&] { return table->rowCount() == 1; }, kWaitMs));
+    if (!GetParam().endless()) {
+        // The healthy gateway's hit may be listed before the failed answer is read: the table is
+        // judged once both requests have ended.
+        EXPECT_TRUE(fakes::waitUntil([&] { return search.gatewayClient().pendingCount() == 0; }, kWaitMs))
+            << "the second search's requests did not end";
+        EXPECT_EQ(table->rowCount(), 1) << "a failed answer's hits were listed by the second search";
+    }
     EXPECT_EQ(table->index(0, PosResultTableModel::Col_Text).data().toString(), "coffee 2");
-    search.gatewayClient().cancelAll();
+    search.gatewayClient().cancelAll();  // an endless answer may still be read
     table->clear();
     emptyRepository();
 }
